A leftover record names its owner by process number only, and the system gives numbers out again. If a program is killed and some other process later runs under the same number, typically after a restart, the record looks as if its owner were still running. The invoice PDFs or half-written backup it lists, which hold pay and personal data, then stay on disk while that process runs.

Clean-up should recognise such a record as abandoned wherever the system can tell when a process started. Elsewhere, and for records already on disk, the present rule should continue to apply. Files of a program that is still running must stay safe.

The clean-up decides whether a record is abandoned from one fact, the process number at the front of its name. `removeLeftovers()` parses that number and skips the record unless `processIsGone(pid)` is true. That function returns true only when `kill` with signal 0 fails with `ESRCH`, so it answers whether the number is free. The clean-up needs to know something else: whether the process that wrote the record has ended. The two answers differ as soon as the number belongs to another process.

This can easily happen. After a restart, numbers are handed out from the bottom again, and a long-lived system service can hold the number that a killed send run had before. Take a record whose name starts with `812-`, left by a killed program, while a service of another user now runs as 812. `kill(812, 0)` fails with `EPERM`, `processIsGone(812)` is false, and the loop continues to the next record. The same happens at each later start for as long as the service has that number. The listed path may be a working folder with invoice PDFs, so leaving it there is the very thing the list is meant to prevent.

A number together with the moment its process started is a far better identity. On Linux, `/proc/<pid>/stat` gives that moment as clock ticks since boot. The value stays fixed for the life of the process and is unaffected by someone setting the clock. `LeftoverEntry::list()` can therefore put its own process's value into the record's name, and the clean-up can compare it with the value of whichever process has the number now. If the two differ, the owner has ended.

I could avoid touching the name by comparing the record's modification time with the start time of the running process. That needs the start converted to wall-clock time, and a clock corrected after boot can then make a live owner look younger than its own record. The clean-up would delete the folder of a running send. Comparing two tick values for equality has no such weakness, so I prefer to store the value.

I put the value in the name as a suffix after a dot, and leave the content as the bare path. The number is read with `section` up to the first hyphen, so a suffix at the end does not disturb it, and a program that knows only the number can still read the new names. Records already on disk have no numeric suffix. For them `ownerIsGone()` falls back to the answer of `processIsGone()`, which is the present rule.

`processIsGone()` itself stays as it is. `SendRunClaim.cpp` calls it with a bare number and a host comparison, and has no start value to offer. The stricter question belongs in a helper local to this file, which asks `processIsGone()` first and looks at the start only when the number is in use. Building the name also moves into a helper, so the writing and the reading of the suffix stand next to each other.

With the new lines, suppose the killed program was process 812 and had started at tick 48213. Its record is named `812-<id>.48213`. After the restart the service with number 812 has, say, start 951. `processIsGone(812)` is still false, but the suffix parses as 48213, `processStart(812)` gives 951, and the values differ, so the record goes on to be opened and handled. If the original program is still running, both sides are 48213 and the record is skipped as today.

Every uncertainty has to end in keeping the record, because a wrong deletion is worse than a late one. `processStart()` returns -1 if the file cannot be opened or the field is not a number, and `ownerIsGone()` then answers false. That covers a system without `/proc`, a process whose entry is hidden from this user, and one that ends between the two checks. I use -1 rather than 0 for unknown because processes created during boot can have a start of 0. On a system that gives no start, `newRecordName()` leaves out the suffix, and the name has the same form as now.

Parsing the stat line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces or brackets. Splitting the whole line at spaces would shift the later fields for such a program. I therefore look for the last closing bracket and count from the third field, which follows it. The start is field 22, which is index 19 in that list.

A test should place a record under the test's own process number with a suffix that differs from its real start, pointing to a marked file, and expect that file and record to be removed. A second record made through `LeftoverEntry` should survive the same call, as should one with the running number and no suffix. The first check applies only where `/proc` exists, so it has to be skipped elsewhere. The invoice and backup tests also look into the register folder, so it is worth checking that neither expects an exact record name.

@@ -1,12 +1,14 @@
 /*
  * Keeps one small record file per temporary path, named after the owning process and holding the
- * path as text. LeftoverEntry writes and deletes its own record; removeLeftovers() reads the
- * records of ended processes, deletes what they point to and then the record. The two meet only in
- * the folder leftoversRegister() names, so a change to a record's name or content must be made on
- * both sides.
+ * path as text. The name has the process's number and, where /proc tells it, when the process
+ * started, since the system gives numbers out again. LeftoverEntry writes and deletes its own
+ * record; removeLeftovers() reads the records of ended processes, deletes what they point to and
+ * then the record. The two meet only in the folder leftoversRegister() names, so a change to a
+ * record's name or content must be made on both sides.
  */
 #include "payments/leftovers/Leftovers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,55 @@
     // groups.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
+
+namespace {
+
+// When the process of this number started, in clock ticks since boot, or -1 where that cannot be
+// read. The value stays the same while the process lives, even if the clock is set.
+qint64 processStart(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets and may hold spaces and brackets itself,
+    // so the fields are counted from the third, which follows the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool numbered = false;
+    const qint64 start = fields.value(22 - 3).toLongLong(&numbered);   // the start is field 22
+    return numbered ? start : -1;
+}
+
+// A name for a new record of this process: "<number>-<unique part>", then ".<start>" if known.
+QString newRecordName()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString name = QStringLiteral("%1-%2").arg(pid).arg(QUuid::createUuid().toString(QUuid::Id128));
+    const qint64 start = processStart(pid);
+    if (start >= 0)
+        name += QLatin1Char('.') + QString::number(start);
+    return name;
+}
+
+// True when the process that wrote the record has ended, even if another one has its number now.
+// Without a start on both sides a number in use counts as the owner's: better kept too long than
+// deleted under a running program.
+bool ownerIsGone(const QFileInfo &record, qint64 pid)
+{
+    if (processIsGone(pid))
+        return true;
+    bool known = false;
+    const qint64 listedStart = record.suffix().toLongLong(&known);
+    if (!known)
+        return false;
+    const qint64 runningStart = processStart(pid);
+    return runningStart >= 0 && runningStart != listedStart;
+}
+
+} // namespace
 
 QString leftoversRegister()
 {
@@ -54,8 +105,7 @@
     const QDir folder(leftoversRegister());
     if (!folder.mkpath(QStringLiteral(".")))
         return;   // nothing listed: only the clean-up after a kill is lost
-    const QString record = folder.filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid())
-                                               .arg(QUuid::createUuid().toString(QUuid::Id128)));
+    const QString record = folder.filePath(newRecordName());
     // QSaveFile renames on commit, so a record under its final name holds the whole path.
     QSaveFile file(record);
     if (file.open(QIODevice::WriteOnly) && file.write(QFileInfo(path).absoluteFilePath().toUtf8()) >= 0
@@ -78,7 +128,7 @@
     for (const QFileInfo &record : records) {
         bool numbered = false;
         const qint64 pid = record.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
-        if (!numbered || !processIsGone(pid))
+        if (!numbered || !ownerIsGone(record, pid))
             continue;
         QFile file(record.filePath());
         if (!file.open(QIODevice::ReadOnly))
